The MAP FILTERS dialog can only be changed one check box at a time. A player who has switched many layers and labels on has no quick way back to the standard picture, and none to a bare map.

Add two buttons beside CANCEL and OK. DEFAULTS sets the check boxes to the game's standard filters, also when the editor runs the dialog. ALL OFF clears every check box. Both leave the dialog open, and the map's filters change only after OK, so CANCEL still drops everything. The stored slot 45, which has no check box, must keep its value.

The dialog works on `gScratch`, one byte per slot from 30 to 50. `MapRunFiltersDialog` fills those bytes from the caller's set, runs the dialog, and copies them back only when the result is `DLG_RESULT_OK`. While the dialog is open, the only code that changes a scratch byte is `Toggle`, which flips the byte of one slot for one check box. So every change of the picture costs one click per box, and the player has to remember which boxes belong to the standard picture.

The standard picture already exists in code. `MapFiltersSetDefaults` clears a set and then switches on the filters that start on. The game uses it to initialise `gMapFilters`, but nothing in the dialog can reach it. That is the gap: the knowledge is in the program, and the player cannot ask for it. The bare map is even simpler, because it is a set in which every flag is 0.

Both buttons are therefore the same operation with a different source: take a whole `MapFilterSet` and load it into the scratch copy. I give that operation one function, `ApplyPreset`, and let two small callbacks supply the set. `PresetDefaults` builds its set with `MapFiltersSetDefaults`, so the button cannot drift away from the defaults the game starts with. `PresetAllOff` passes an empty set.

The tempting shortcut is to write the defaults straight into the set that the dialog was opened on. I reject it because it breaks the rule on which the dialog rests: the map never sees a choice before OK. It would also make CANCEL useless after DEFAULTS. Working on `gScratch` keeps that rule without further effort, since the return for any result but OK stands before the copy back.

Loading a set into the scratch bytes is what the start of `MapRunFiltersDialog` does today in its own loop. I move that loop into `LoadScratch`, so that opening the dialog and applying a preset share it. The copy back moves into `StoreScratch` next to it. The two are a pair: the int32 flags are cut to a byte on the way in and sign-extended on the way out, and this is easier to follow when both halves stand together. `MapRunFiltersDialog` then reads as load, run, store.

The signed step must survive the move unchanged. If `rangeCircles` is -1, the scratch byte is 255 and the flag comes back as -1, because slots from `MAPFILTER_RANGE_CIRCLES` up are read as `int8_t`. `StoreScratch` keeps the same comparison on the slot number and the same cast, so an OK without any click returns what it returns now.

Slot 45 needs care. The header says that it is a byte of the saved option block, but that it has no check box and no reader. Today its value passes through the dialog untouched. A plain `LoadScratch` of a preset would overwrite it with 0, and after OK a saved byte would have changed without anything on the screen showing it. `ApplyPreset` therefore remembers the scratch byte of `MAPFILTER_UNUSED_45` and puts it back after the load. The alternative, skipping the slot inside `LoadScratch`, would be wrong at opening time, because the scratch byte would then still belong to an earlier run.

Take a set with BASE NAMES on (slot 44, scratch byte 14), GRID off (slot 47, scratch byte 17) and slot 45 holding 1. At present the player gets to the standard values of these two by clicking both boxes. With the new code, DEFAULTS makes byte 14 equal 0 and byte 17 equal 1, while byte 15 stays 1. OK then writes those values to the set. CANCEL leaves BASE NAMES on and GRID off, exactly as they were.

With ALL OFF on the same set, bytes 14 and 17 both become 0 and byte 15 again stays 1. The two int32 flags are in the scratch copy as well, so RANGE CIRCLES and TF PLOT TIMES also go to 0. A single filter can still be switched on afterwards with its own check box, because `Toggle` flips whatever the preset has left in the byte. That makes ALL OFF a useful starting point for a sparse map.

The boxes on the screen must follow the scratch bytes. A click on a check box concerns that box alone, but a preset changes many at once. `Dialog` has a `redraw` field for this: when it is not zero, the next pass redraws every control. `ApplyPreset` sets it on `gMapFiltersDialog` and returns `DLG_RESULT_NONE`, which keeps the dialog open. It still has to be checked that `DlgUpdate` does not clear the field after running a button's action in the same pass. The redraw probably asks each box for its value through its callback, and `Toggle` plays its sound on every call, so the boxes sound then as they do on any other full redraw.

For the layout I leave CANCEL at 119 and OK at 208 where they are, since players and anything that drives the dialog by position expect them there. The free space is to the left of CANCEL and to the right of OK. DEFAULTS at 20 with a width of 78 ends at 98, which is 21 pixels before CANCEL. OK ends at 266, so ALL OFF at 287 has the same gap of 21. The longer label is the reason for a width of 78 instead of 58, and the rendered text should still be looked at once in the real font.

In the chain, the new buttons go behind OK. The chain is written from its tail, so `gAllOff` becomes the last control, `gDefaults` links to it, and `gOk` links to `gDefaults`. Every older control then keeps its place in the order, which probably also decides the order of the hot areas. The comment that says OK comes last has to change with it.

The scenario editor runs the same dialog on `gEdMapFilters`, so it gets both buttons too. DEFAULTS gives it the game's standard filters, although the editor switches some filters on for itself and may start from a different choice. Passing a default set per caller would need another parameter on `MapRunFiltersDialog`, which other files call. I think one fixed meaning of DEFAULTS is acceptable. The signatures stay, and a caller notices only the two additional buttons and what they do to the set after OK.

Tests should drive the dialog. One opens it on a set with GRID off and BASE NAMES on, presses DEFAULTS and OK, and expects the flags of `MapFiltersSetDefaults`. A second presses ALL OFF and OK and expects 0 in every slot that has a check box, including 49 and 50. A third presses either button and then CANCEL, and expects an unchanged set. A fourth puts 1 into slot 45 and expects it to survive both presets. A last one keeps -1 in `rangeCircles` through a plain OK, which guards the moved copy loops.

@@ -1,5 +1,6 @@
 // The map filters: the flags that switch the optional layers and labels,
-// and the MAP FILTERS dialog that edits a scratch copy of them.
+// and the MAP FILTERS dialog that edits a scratch copy of them, one check box
+// at a time or all together with its DEFAULTS and ALL OFF buttons.
 #include <cstring>
 #include <initializer_list>
 
@@ -8,7 +9,8 @@
 #include "platform/dlg.h"
 
 // Holds the live map filters and runs the dialog that changes them. MapRunFiltersDialog copies a
-// set into the scratch bytes, lets the check boxes flip those, and writes them back only after OK,
+// set into the scratch bytes, lets the check boxes flip those and the DEFAULTS and ALL OFF buttons
+// replace them, and writes them back only after OK,
 // so the map never sees a half-made choice. The dialog treats all filters alike as numbered slots,
 // while the set keeps two of them as int32 fields; MapFilterGet and MapFilterPut hide that
 // difference. The live set starts from the defaults.
@@ -21,17 +23,43 @@
 namespace {
 
 constexpr int32_t kFilterSound = 22;
+// DEFAULTS and ALL OFF are wider than CANCEL and OK, to hold the longer labels. Each stands 21
+// pixels from its neighbour.
+constexpr int32_t kPresetWidth = 78;
 
 // The dialog's scratch copy: one byte per slot 30..50.
 uint8_t gScratch[kMapFilterCount];
+
+// The scratch byte of a slot. The slot is not checked.
+uint8_t& ScratchFlag(int32_t slot) {
+  // Slots are numbered from 30, so slot 34 is byte 4.
+  return gScratch[slot - kMapFilterFirst];
+}
+
+// Replaces the whole scratch copy by the flags of the set, slot 45 included.
+void LoadScratch(const MapFilterSet& set) {
+  for (int32_t i = 0; i < kMapFilterCount; ++i)
+    gScratch[i] = static_cast<uint8_t>(MapFilterGet(set, kMapFilterFirst + i));
+}
+
+// The way back. Slots from MAPFILTER_RANGE_CIRCLES up are taken as signed, so that a negative flag
+// survives the trip through a byte: -1 goes into the scratch copy as 255 and comes back as -1. The
+// other slots are bytes already and need no such step.
+void StoreScratch(MapFilterSet* set) {
+  for (int32_t i = 0; i < kMapFilterCount; ++i) {
+    const int32_t slot = kMapFilterFirst + i;
+    // The int32 flags take the scratch byte back as a signed value.
+    const int32_t value = slot >= MAPFILTER_RANGE_CIRCLES ? static_cast<int8_t>(gScratch[i]) : gScratch[i];
+    MapFilterPut(set, slot, value);
+  }
+}
 
 // The common part of all the check box callbacks: a nonzero set flips the scratch flag, and the
 // result is its state afterwards. The slot is not checked, so it must be one of the dialog's
 // filters.
 int32_t Toggle(int32_t slot, int32_t set) {
   DlgPlaySound(kFilterSound);
-  // Slots are numbered from 30, so slot 34 is byte 4.
-  uint8_t& flag = gScratch[slot - kMapFilterFirst];
+  uint8_t& flag = ScratchFlag(slot);
   if (set != 0) flag ^= 1;
   return flag;
 }
@@ -66,9 +94,36 @@
 // Closing the window counts as CANCEL, so the changes are dropped.
 int32_t CloseBox(Control* control) { return CmdCancel(control); }
 
-// The dialog's chain is written from its tail: OK comes last and the title first. To add a
+// The common part of DEFAULTS and ALL OFF: gives all the check boxes the flags of the preset. Like
+// the boxes it changes the scratch copy only, so CANCEL still drops the result.
+int32_t ApplyPreset(const MapFilterSet& preset) {
+  DlgPlaySound(kFilterSound);
+  // Slot 45 is saved with the game but has no check box, so a change to it would go unseen. It
+  // keeps the value it had when the dialog opened.
+  const uint8_t unused = ScratchFlag(MAPFILTER_UNUSED_45);
+  LoadScratch(preset);
+  ScratchFlag(MAPFILTER_UNUSED_45) = unused;
+  // Any number of boxes may have changed, so the next pass draws them all again.
+  gMapFiltersDialog.redraw = 1;
+  // No result: the dialog stays open.
+  return DLG_RESULT_NONE;
+}
+
+// The game's defaults, whichever set the dialog was opened on.
+int32_t PresetDefaults(Control*) {
+  MapFilterSet preset{};
+  MapFiltersSetDefaults(&preset);
+  return ApplyPreset(preset);
+}
+
+int32_t PresetAllOff(Control*) { return ApplyPreset(MapFilterSet{}); }
+
+// The dialog's chain is written from its tail: ALL OFF comes last and the title first. To add a
 // control, link it to the one above it and let the one below point to it.
-CtlButton gOk{{nullptr, CTL_BUTTON}, 208, 189, 58, "OK", CmdOk, 0, 0, 0};
+// The two preset buttons stand at the outer ends of the button row, but follow OK in the chain.
+CtlButton gAllOff{{nullptr, CTL_BUTTON}, 287, 189, kPresetWidth, "ALL OFF", PresetAllOff, 0, 0, 0};
+CtlButton gDefaults{{&gAllOff, CTL_BUTTON}, 20, 189, kPresetWidth, "DEFAULTS", PresetDefaults, 0, 0, 0};
+CtlButton gOk{{&gDefaults, CTL_BUTTON}, 208, 189, 58, "OK", CmdOk, 0, 0, 0};
 CtlButton gCancel{{&gOk, CTL_BUTTON}, 119, 189, 58, "CANCEL", CmdCancel, 0, 0, 0};
 // MISCELLANEOUS.
 CtlCheckBox gPlotTimes{{&gCancel, CTL_CHECK_BOX}, 246, 158, "TF PLOT TIMES", MapToggleTfPlotTimes};
@@ -105,6 +160,7 @@
 // Starts at the title, the head of the chain, from which all the other controls are reached.
 Dialog gMapFiltersDialog{120, 125, 388, 217, &gTitle, nullptr, nullptr};
 
+// The filters the game starts with, which are also what the dialog's DEFAULTS button chooses.
 void MapFiltersSetDefaults(MapFilterSet* set) {
   // Clears everything first, the two int32 flags included, so a filter not listed below starts
   // switched off, as the name labels do.
@@ -136,19 +192,10 @@
 void MapRunFiltersDialog(MapFilterSet* set) {
   // Refills the scratch bytes on every run, so choices left over from a cancelled dialog do not
   // come back.
-  for (int32_t i = 0; i < kMapFilterCount; ++i)
-    gScratch[i] = static_cast<uint8_t>(MapFilterGet(*set, kMapFilterFirst + i));
-  // Any result but OK leaves the set exactly as it was.
+  LoadScratch(*set);
+  // Any result but OK leaves the set exactly as it was, also after DEFAULTS or ALL OFF.
   if (DlgRunModal(&gMapFiltersDialog) != DLG_RESULT_OK) return;
-  // Slots from MAPFILTER_RANGE_CIRCLES up are taken as signed, so that a negative flag survives
-  // the trip through a byte: -1 goes into the scratch copy as 255 and comes back as -1. The other
-  // slots are bytes already and need no such step.
-  for (int32_t i = 0; i < kMapFilterCount; ++i) {
-    // The int32 flags take the scratch byte back as a signed value.
-    const int32_t value = i + kMapFilterFirst >= MAPFILTER_RANGE_CIRCLES ? static_cast<int8_t>(gScratch[i])
-                                                                          : gScratch[i];
-    MapFilterPut(set, kMapFilterFirst + i, value);
-  }
+  StoreScratch(set);
 }
 
 // Has the form of a control's command and edits the live set. It returns 0 after CANCEL as well as
